The memory state dump lists every allocated block with its owner, but never says how much a task holds in total. To find the task that is using up the partitions, someone has to count block lines by hand and multiply by each map's block size. The dump should end with the number of blocks and bytes each owning task holds across the maps, leaving the existing lines as they are.

L_MEM_Debug walks the maps and, for each block that is not free, logs one line with the block number, the owner's id and the owner's name. That answers who has a given block. The more usual question when a pool runs dry is which task has taken too much, and the dump leaves that to the reader. The information is already in hand inside the loop: owner is loaded for every allocated block, and the block size is in m->MapParam. It is just not accumulated.

I want the totals over all maps rather than a subtotal under each one. A task that leaks messages of different sizes spreads its blocks over several maps, and per-map subtotals would still have to be added up. Bytes are needed next to the block count because the maps have different block sizes. Accumulating in the existing loop is better than a second pass over the maps: allocations continue during the dump, so a second pass could disagree with the block lines just logged, while the same owner value feeds both here. A small local structure indexed by task id is enough, so allocation and free need no extra bookkeeping.

The index range needs care. Table tasks run from 1 to 69, and MAIN_THREAD_TASK, 70, stands for the main thread and every thread outside the table, so arrays of MAIN_THREAD_TASK + 1 entries cover the valid ids. An allocation clears the free bit before it stores the owner, so the dump can meet a block whose record still holds the initial 0. Such a block keeps its line but is left out of the totals, as is any other id outside 1 to 70. A reused block caught in that same moment may be counted for its previous owner, exactly as its block line already shows. The byte total is 64 bits wide, so adding up large maps does not wrap.

Suppose task 5 holds three blocks of 32 bytes in one map and two of 256 bytes in another. Today the dump gives five "blk" lines and no sum. With the change the same five lines appear, and after the last map comes a line saying that task #5 holds 5 blocks, 608 bytes. If no block is allocated, no total is logged and the output is the same as today. Totals come out in ascending task id, which keeps two dumps easy to compare.

A test should allocate from two maps with different block sizes on one thread, run the dump and check the block count and byte sum on that task's line. After freeing everything that task holds, a second dump should have no total for it. Anything that parses the dump should also be checked, since the new lines follow the last map; their wording differs from the "blk" lines, so a match on those probably still finds the same ones.

@@ -79,6 +79,29 @@
   if (block < 0) return nullptr;
   return m->MapBlockArray + (size_t)block * m->MapParam.MParamBlockSize;
 }
+
+// The blocks each task holds over all maps, for the state dump. The threads
+// outside the task table count together as MAIN_THREAD_TASK.
+struct TASK_HOLDINGS {
+  U32 blocks[MAIN_THREAD_TASK + 1] = {};  // index 0 unused
+  U64 bytes[MAIN_THREAD_TASK + 1] = {};
+
+  // A block claimed a moment ago may not name its owner yet; it is left out.
+  void vAdd(TASK owner, U32 block_size) {
+    if (owner < 1 || owner > MAIN_THREAD_TASK) return;
+    ++blocks[owner];
+    bytes[owner] += block_size;
+  }
+
+  // One line for each task that holds a block, by ascending id.
+  void vLog() const {
+    for (TASK t = 1; t <= MAIN_THREAD_TASK; ++t) {
+      if (blocks[t] == 0) continue;
+      log_me("  task #%d (%s) holds %u blocks, %llu bytes", t, get_task_name(t), blocks[t],
+             (unsigned long long)bytes[t]);
+    }
+  }
+};
 
 void s_vRelease(MAP_INFO* m) {
   ::operator delete[](m->MapCtrlArray, std::align_val_t{LINE});
@@ -210,6 +233,7 @@
 
 void L_MEM_Debug(void) {
   MAP_TABLE& table = s_table();
+  TASK_HOLDINGS held;
   log_me("memory block information (%d static %d dynamic)", nmaps, dnmaps);
   for (MAP n = 1; n <= dnmaps; ++n) {
     MAP_INFO* m = s_pMap(n);
@@ -230,6 +254,9 @@
       if (s_bIsFree(m, b)) continue;
       const TASK owner = lmem::xCtrl(m, b).BlockOwner.load(std::memory_order_relaxed);
       log_me("    blk #%u owned by task #%d (%s)", b + 1, owner, get_task_name(owner));
-    }
-  }
-}
+      held.vAdd(owner, m->MapParam.MParamBlockSize);
+    }
+  }
+  // Summed from the owners just listed, so the totals agree with the list.
+  held.vLog();
+}
